The text in an error panel cannot be selected, so a user who wants to pass a failure message on has to retype it. Let people select and copy that message with the mouse. Tab order and the other empty-state panels should stay as they are.

`EmptyState::error` builds a panel with the `errorOutline` icon, the shared error title and the caller's message, and returns it directly. Nothing there touches how the message label reacts to the mouse. A `QLabel` by default only makes links clickable, so its text cannot be selected. That is fine for "nothing here" panels, but a failure text is what a user most likely needs to quote to someone else, exactly as written.

I want the change in `error` and not in the constructor. The constructor serves every kind of panel, so it would have to guess from the icon whether the text is a failure. `error` already knows, and as a static member it can reach `m_message`. A separate copy button would need a new translated label and would put a button on a panel that `error` builds without one, whereas a selectable label brings Qt's own copy menu. A small file-local helper sets `Qt::TextSelectableByMouse` and the I-beam cursor, which shows that the text can be selected.

I leave `Qt::TextSelectableByKeyboard` out. With the mouse flag alone, `QLabel` takes focus on a click but not on Tab, so the error text does not become an extra stop for keyboard users. The click focus is needed so that the copy shortcut reaches the label. The flag belongs to the label and not to its text, so it still applies when the reports screens put a new description into their error panel through `setTexts`. Those panels probably come from `error`, which still has to be checked.

With `EmptyState::error(QStringLiteral("boom"))`, double-clicking the message selects nothing today, and `selectedText()` on that label is empty. Afterwards the same double-click selects the word and `selectedText()` gives "boom". A test should pin down that the message label has `Qt::TextSelectableByMouse` and the `Qt::ClickFocus` policy, that both survive a `setTexts` call, and that a panel constructed directly has no selectable message.

@@ -9,6 +9,18 @@
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it, with the
+// copy shortcut or from the label's own context menu. Not selectable by
+// keyboard: the label takes the focus on a click, but Tab passes it by.
+void makeCopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
 
 EmptyState::EmptyState(AppIcon icon, const QString& title, const QString& message, const QString& actionLabel,
                        std::function<void()> action, QWidget* parent)
@@ -70,7 +82,10 @@
 }
 
 EmptyState* EmptyState::error(const QString& message, QWidget* parent) {
-    return new EmptyState(AppIcon::errorOutline, texts::shared::errorTitle(), message, {}, {}, parent);
+    auto* panel = new EmptyState(AppIcon::errorOutline, texts::shared::errorTitle(), message, {}, {}, parent);
+    // A failure text is often passed on to someone who can help.
+    makeCopyable(panel->m_message);
+    return panel;
 }
 
 void EmptyState::setTexts(const QString& title, const QString& message, const QString& actionLabel) {
